The error guard tests repeat themselves, which makes them awkward to extend. To see what a row of the slot error test throws, a reader has to go from the row to an enumeration and then to a switch elsewhere. The tests that need a window with one button build it by hand, and the checks on displayed messages pair a window count with indexed lookups. Please make each row state its own error beside the expected text, and cut the repeated setup and message checks. The same behaviour must stay covered, with no check weakened.

The slot error test runs on four rows, and today no row says what it throws. A row carries a `Thrown` value such as `Thrown::Standard`, and `throwError` turns that value into an exception through a switch. The error text therefore stands in the switch, while the expected text stands in the row, and only the enumerator connects the two. A reader who wants to verify a row has to hold both places in mind.

The cost shows when somebody adds a kind of error. They extend the enumeration, add a case to the switch and write the row, although only the row carries information. The switch also needs a trailing `throw 0` after it, because the function is `[[noreturn]]` and the compiler cannot assume that every value is handled. That statement serves the structure and tests nothing.

The natural remedy is to let the row carry the throwing function itself. I use `std::function<void()>` under the alias `Thrower`, and a small template, `throwerOf`, which takes an error by value and returns a function that throws a copy of it. The row then reads as the error followed by the message that the user should see. The enumeration and the switch have no purpose left.

I considered storing the error object in the row instead, but the four rows share no base type. `DatabaseError` and `ConvertError` derive from `Error`, `std::runtime_error` is related to them only through `std::exception`, and the last row throws the integer 42. Even where a base exists, throwing through a base reference would slice the object. `std::exception_ptr` would also work, but it needs a rethrow at the point of use and reads less directly than a call.

The template keeps the static type of each error. In `throwerOf(std::runtime_error("disk full"))` the parameter `E` is `std::runtime_error`, so the throw expression creates exactly that type. With `throwerOf(42)` it is `int`, which is what the row for something other than an exception class needs in order to reach the guard's `catch (...)`. The captured error is const inside the lambda, but a thrown object loses its top-level const, so handlers see the same types as before.

The function has to be callable more than once, because the test raises the error first with a mouse click and then again from the event loop. Since `throwerOf` throws a copy of its captured value, the second call starts from the same untouched error. This is also why I do not move the captured error out when throwing.

Qt Test needs a metatype for a data column, so the existing `Q_DECLARE_METATYPE` switches from `Thrown` to `Thrower`. It stays at global scope, after the anonymous namespace, because it specialises a Qt template. The stream operator deduces its type from the value it receives, so a bare lambda in a row would not match the column. `throwerOf` returns `Thrower` explicitly, which avoids that trap. I also include `<functional>` directly, since the test now names `std::function` itself.

The second repetition is the window with a single button. The slot error test and the component test each create a `QVBoxLayout`, create a `QPushButton` and add one to the other, and only the window and the caption differ. `addButton` takes those two as parameters and returns the button. The button still has the window as its parent, so its lifetime and its place in the window are the same.

I leave the `connect` calls in the tests. They look alike, but the argument to `guarded` is exactly what differs: the first test passes the form, while the component test passes the button inside the dialog. Hiding that in a helper would conceal the very thing that the component test exercises, namely that the exception window still ends up over the dialog.

The third repetition is in the checks. Most of them first compare `windows.shown.size()` with a number and then compare the message at an index. `messagesShown` collects the messages of an `ExceptionWindows` in order, so one `QCOMPARE` against a `QStringList` states both how many windows appeared and what each one said. I prefer a helper that returns a value over one that runs `QCOMPARE` inside, because a failing `QCOMPARE` only returns from the function it is in, and the test would carry on. It would also report the line in the helper instead of the line in the test.

Take the row "standard exception". At present it holds `Thrown::Standard`, the switch throws `std::runtime_error("disk full")`, and after the click the test wants a size of 1 and "disk full" at index 0. With the new rows the same exception stands in the row, and the test compares the messages with a list holding "disk full" once. After the event loop run, the list must hold "disk full" twice, where the present lines want a size of 2 and look only at index 1.

The spin box test shows the same with differing texts. Setting 13 and then 60 must give two windows, and today that takes one size check and two indexed checks. The single list comparison expects "13 is not allowed" followed by "60 is more than the table allows". A missing window, an extra one, a wrong text or a swapped order all fail it, so nothing that the three checks caught gets through.

Order matters in the component test, where the title and the parent are still read from `windows.shown[0]`. The list comparison comes before them, so an empty list ends the test before the index is used, just as the size check does now. In the stacking test, the comparison after the third error expects "first" and "third" together, so it also confirms that the text of "second" never entered the outer record. The final size check after a function that throws nothing stays as it is, because it asks only whether the count has moved.

The change is confined to test code, so the guard and the exception window behave as before, and the row names stay the same for anyone who selects a row by name. What the tests must still pin down is unchanged: the four error texts, two runs of the slot, the event loop's exit code of 7 and the window that each error appears over. Before I call it finished, I still have to build the test and run every row, mainly to confirm that the metatype declaration accepts the `std::function` alias.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace dorvane;
@@ -18,21 +19,31 @@
 
 namespace {
 
-enum class Thrown { Database, Convert, Standard, Other };
-
-[[noreturn]] void throwError(Thrown kind)
-{
-    switch (kind) {
-    case Thrown::Database:
-        throw DatabaseError(QStringLiteral("Table is busy."));
-    case Thrown::Convert:
-        throw ConvertError(QStringLiteral("'x' is not a valid integer value"));
-    case Thrown::Standard:
-        throw std::runtime_error("disk full");
-    case Thrown::Other:
-        throw 42;
-    }
-    throw 0;
+// What a slot under test runs: a function that throws the error of its row.
+using Thrower = std::function<void()>;
+
+// A function that throws a copy of the error, of its own type, at each call.
+template <class E> Thrower throwerOf(E error)
+{
+    return [error] { throw error; };
+}
+
+// Lays the window out with a single button in it.
+QPushButton *addButton(QWidget *window, const QString &text)
+{
+    auto *layout = new QVBoxLayout(window);
+    auto *button = new QPushButton(text, window);
+    layout->addWidget(button);
+    return button;
+}
+
+// The messages of the exception windows that came up, in their order.
+QStringList messagesShown(const ExceptionWindows &windows)
+{
+    QStringList messages;
+    for (const auto &window : windows.shown)
+        messages.append(window.message);
+    return messages;
 }
 
 // A window with a spin box whose value a member function takes.
@@ -60,7 +71,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(Thrower)
 
 class TestErrorGuard : public QObject
 {
@@ -69,26 +80,29 @@
 private slots:
     void slotErrorIsShownAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<Thrower>("raiseError");
         QTest::addColumn<QString>("message");
-        QTest::newRow("database error") << Thrown::Database << QStringLiteral("Table is busy.");
+        QTest::newRow("database error")
+            << throwerOf(DatabaseError(QStringLiteral("Table is busy.")))
+            << QStringLiteral("Table is busy.");
         QTest::newRow("conversion error")
-            << Thrown::Convert << QStringLiteral("'x' is not a valid integer value");
-        QTest::newRow("standard exception") << Thrown::Standard << QStringLiteral("disk full");
-        QTest::newRow("not an exception class") << Thrown::Other << QStringLiteral("Unknown error");
+            << throwerOf(ConvertError(QStringLiteral("'x' is not a valid integer value")))
+            << QStringLiteral("'x' is not a valid integer value");
+        QTest::newRow("standard exception")
+            << throwerOf(std::runtime_error("disk full")) << QStringLiteral("disk full");
+        QTest::newRow("not an exception class")
+            << throwerOf(42) << QStringLiteral("Unknown error");
     }
     void slotErrorIsShownAndTheProgramGoesOn()
     {
-        QFETCH(Thrown, thrown);
+        QFETCH(Thrower, raiseError);
         QFETCH(QString, message);
         QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        auto *button = new QPushButton(QStringLiteral("Post"), &form);
-        layout->addWidget(button);
+        auto *button = addButton(&form, QStringLiteral("Post"));
         int runs = 0;
         connect(button, &QPushButton::clicked, &form, guarded(&form, [&] {
                     ++runs;
-                    throwError(thrown);
+                    raiseError();
                 }));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -96,8 +110,7 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(runs, 1);
-        QCOMPARE(windows.shown.size(), 1);
-        QCOMPARE(windows.shown[0].message, message);
+        QCOMPARE(messagesShown(windows), QStringList{message});
         QCOMPARE(windows.shown[0].over, &form);
 
         // Again from the event loop itself: the error stops at the slot,
@@ -108,8 +121,7 @@
         });
         QCOMPARE(QApplication::exec(), 7);
         QCOMPARE(runs, 2);
-        QCOMPARE(windows.shown.size(), 2);
-        QCOMPARE(windows.shown[1].message, message);
+        QCOMPARE(messagesShown(windows), (QStringList{message, message}));
         QVERIFY(form.isVisible());
     }
 
@@ -139,9 +151,9 @@
         form.spin->setValue(60);
         QCOMPARE(seen, (QList<int>{5, 13, 60}));
         QCOMPARE(form.taken, 60);
-        QCOMPARE(windows.shown.size(), 2);
-        QCOMPARE(windows.shown[0].message, QStringLiteral("13 is not allowed"));
-        QCOMPARE(windows.shown[1].message, QStringLiteral("60 is more than the table allows"));
+        QCOMPARE(messagesShown(windows),
+                 (QStringList{QStringLiteral("13 is not allowed"),
+                              QStringLiteral("60 is more than the table allows")}));
     }
 
     // A dialog over a window shows its errors with the window's exception
@@ -165,9 +177,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QDialog dialog(&main);
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *button = new QPushButton(QStringLiteral("Go"), &dialog);
-        layout->addWidget(button);
+        auto *button = addButton(&dialog, QStringLiteral("Go"));
         connect(button, &QPushButton::clicked, &dialog, guarded(button, [] {
                     throw DatabaseError(QStringLiteral("Index is out of date"));
                 }));
@@ -175,9 +185,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         ExceptionWindows windows;
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(windows.shown.size(), 1);
+        QCOMPARE(messagesShown(windows), QStringList{QStringLiteral("Index is out of date")});
         QCOMPARE(windows.shown[0].title, title);
-        QCOMPARE(windows.shown[0].message, QStringLiteral("Index is out of date"));
         QCOMPARE(windows.shown[0].over, &dialog);
     }
 
@@ -200,12 +209,11 @@
         QVERIFY(!runGuarded(&form, [] { throw DatabaseError(QStringLiteral("first")); }));
         QVERIFY(secondCaught);
         QCOMPARE(stacked, 0);
-        QCOMPARE(windows.shown.size(), 1);
-        QCOMPARE(windows.shown[0].message, QStringLiteral("first"));
+        QCOMPARE(messagesShown(windows), QStringList{QStringLiteral("first")});
         // Once it has closed, the next error has its window again.
         QVERIFY(!runGuarded(&form, [] { throw DatabaseError(QStringLiteral("third")); }));
-        QCOMPARE(windows.shown.size(), 2);
-        QCOMPARE(windows.shown[1].message, QStringLiteral("third"));
+        QCOMPARE(messagesShown(windows),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
         QVERIFY(runGuarded(&form, [] {}));
         QCOMPARE(windows.shown.size(), 2);
     }
